Rotating through the inverse filter by a whole number of quarter turns should reproduce the source's pixels unchanged, but today it does not. Rounding in the sine and cosine puts the source positions slightly off the pixel centres, so with bilinear interpolation a grey sample of 200 can come out as 199. Multiples of 90 degrees, including negative angles and angles beyond a full turn, should map each target pixel exactly onto one source pixel, in both bilinear and bicubic mode. Angles between the quarters must keep the positions and sizes that they have today.

The map from target to source starts with two numbers, `sine_` and `cosine_`, which come straight from `std::sin(ToRadians(angle))` and `std::cos(ToRadians(angle))`. For most angles that is as good as double arithmetic gets. For multiples of 90 degrees, one of the two should be exactly zero, and the library functions cannot deliver that zero except at an angle of 0.

The cause is pi, not the functions. `ToRadians(90)` gives the double nearest to pi / 2, which is not pi / 2, and its cosine is correctly reported as about 6.1e-17. For 180 degrees the sine is about 1.2e-16. These leftovers are multiplied by the distance from the centre and added to positions that should be whole numbers.

A leftover this small would not matter if the pixel formulas were continuous in their arithmetic, but `BilinearPixel` takes the floor of the position and finally truncates the interpolated value. A position just below a whole number falls into the previous cell with a fraction just below 1, and the interpolated value then falls just below the true sample. Truncation turns that into a full step downwards. `BicubicPixel` rounds to the nearest integer at the end, so it probably hides the error in ordinary cases, although its positions are just as wrong.

Take a grey source of 3 x 2 pixels turned by 90 degrees with a background of 0, where the sample at column 2, row 0 is 200. The target is 2 x 3. For target pixel (0, 0) the column table holds 1 and 0, `row.p` is -1 and `row.q` is about -6.1e-17. The source position is therefore x = 2 and y = -6.1e-17. The floor of y is -1, the fraction is 0.9999999999999999, and the interpolation runs from the background 0 to 200. It yields 199.99999999999997, which is stored as 199. With an exact cosine of 0, y is 0, the fraction is 0, and the result is 200.

A half turn shows the same effect at both ends of a row. For a source of 3 x 1 grey pixels, all 200, again with background 0, the sine near 1.2e-16 moves the first target pixel slightly above the row and the last one slightly below it. Both mix in a trace of the background and come out as 199, while the middle pixel lies on the centre and stays 200. With a sine of exactly 0, all three are 200.

The direct remedy is to recognise whole quarters before any conversion to radians and to take sine and cosine from the four exact pairs (0, 1), (1, 0), (0, -1) and (-1, 0). The decision is made in degrees, where multiples of 90 are exactly representable over any practical range. `std::fmod` is itself exact, so neither reducing the angle by whole turns nor testing against 90 introduces a new rounding error.

I considered snapping small sines and cosines to zero after the fact. That needs a tolerance, and any tolerance also catches angles that really are slightly off a quarter. On a wide image even a tiny angle moves the far columns by a visible amount, so such a request should keep its own positions. Testing the angle itself needs no tolerance and has no such side effect.

Another possibility is to send whole quarters to `TurnQuarters` from within the plain form. That would repair only one engine, and it would bypass the formulas that the plain form exists to state. The opening comment says that the fast form and the nearest sample share these positions, so the constructor of `TRotationMap` is the better place: everything built on the map receives the same correction, and the plain and fast forms should continue to agree.

Once sine and cosine are exact, the positions are exact as well. The centres are halves of whole numbers, and at a quarter turn the target has the source's sides, swapped or not. The halves therefore combine into whole source positions, with no rounding at image sizes that fit 32 bits. With a fraction of 0 the bilinear formula returns its first tap. The bicubic weights become 0, 1, 0, 0, so only that same tap counts. The two modes then produce the same image, which deserves a comment where the mode is chosen.

`InverseFilterSize` has its own sine and cosine, taken for the negated angle. Its final rounding already absorbs the leftovers at ordinary sizes: 3 x 2 at 90 degrees gives 2 x 3 before and after. I still want it to use the same helper, because the size and the map should not hold two different ideas of what a quarter turn is. Negating the angle in degrees instead of in radians makes no difference to the other angles, since multiplication and division round symmetrically around zero.

Negative angles and angles beyond a full turn need care. `std::fmod` keeps the sign of its first argument, so -90 leaves -90, the quotient is -1, and adding 4 gives the third quarter, with sine -1 and cosine 0. An angle of 450 leaves 90 and lands on the first quarter. An infinite angle or one that is not a number leaves a remainder that is not a number. Its comparison with 0 fails, so it takes the library route and yields what it yields today.

For all other angles the helper evaluates the same expressions as before, `std::sin(ToRadians(angle))` and `std::cos(ToRadians(angle))`, without reducing the angle first. I deliberately leave that alone. Reducing 370 to 10 would be mathematically harmless, but it could change the last bits of a position and, through the truncation, a stored sample. Nothing in this need calls for that.

An exactly zero sine also reaches `RowsPerColumn`, which other code uses as a divisor when it works in tiles. This is not a new value for the map, because an angle of 0 already produces it. `TileColumns` also returns the full width before it divides, as long as the rows that can be held number more than eight. I see no further adjustment to make there.

Tests should pin the exact copy rather than just the sizes. A small image with distinct samples, turned by 90, 180, 270, -90 and 450 degrees in both modes, should equal what `TurnQuarters` gives for the matching number of quarters. The background should differ clearly from the samples, so that a trace of it would show. The 3 x 2 example with 200 at the top right is a good explicit case because it fails today. A comparison of the plain and fast forms at the same angles would confirm that both follow the shared map, and an angle such as 89.999 should still interpolate.

@@ -1,6 +1,9 @@
 // The inverse filter, plain: each target pixel is mapped back into the source and interpolated
 // there, in double arithmetic throughout. Also the sizes and positions that its fast form and the
 // nearest sample share.
+//
+// Whole quarter turns are exact: their sines and cosines are 0, 1 or -1 without rounding, so that
+// every target pixel falls on the centre of a source pixel and takes its value unchanged.
 
 #include <numbers>
 
@@ -12,6 +15,45 @@
 // Degrees to radians: 180 gives pi, 90 gives pi / 2.
 double ToRadians(double angle) {
     return angle * std::numbers::pi / 180;
+}
+
+constexpr double kDegreesPerQuarter = 90;
+constexpr double kDegreesPerTurn = 360;
+
+/// Sine and cosine of one angle.
+struct TSineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+/// Those of 0, 90, 180 and 270 degrees. The library functions miss the zeros among them, because
+/// pi itself is rounded: the cosine of ToRadians(90) is about 6.1e-17. That is enough to move a
+/// position below a whole number, and the truncation of the bilinear formula then makes 199 of a
+/// sample of 200.
+constexpr std::array<TSineCosine, 4> kQuarterSineCosines = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The quarter turns in an angle, 0 to 3 with whole turns left out: 90 and 450 give 1, -90 gives 3.
+// Nothing for an angle between the quarters. Both remainders are exact, so no tolerance is needed,
+// and an angle that only comes near a quarter is not taken for one.
+std::optional<TQuarterTurns> FindWholeQuarters(double angle) {
+    const double within_turn = std::fmod(angle, kDegreesPerTurn);
+    // Written as a negation, so that the remainder of an infinite angle, which is not a number,
+    // gives nothing too.
+    if (!(std::fmod(within_turn, kDegreesPerQuarter) == 0)) {
+        return std::nullopt;
+    }
+    // The remainder has the sign of the angle: -3 to 3 quarters.
+    const TQuarterTurns quarters = TruncToInt(within_turn / kDegreesPerQuarter);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns.
+TSineCosine FindSineCosine(double angle) {
+    if (const auto quarters = FindWholeQuarters(angle)) {
+        return kQuarterSineCosines[static_cast<std::size_t>(*quarters)];
+    }
+    const double radians = ToRadians(angle);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 /// The law in its plainest form: every tap asks for its row anew.
@@ -35,6 +77,8 @@
             for (std::int32_t x = 0; x < target.GetWidth(); ++x, out += kChannels) {
                 const double source_x = map.SourceX(x, row);
                 const double source_y = map.SourceY(x, row);
+                // At a whole quarter turn both positions are whole numbers. The fractions are then
+                // 0, and either formula gives the tap at the position itself.
                 if (is_cubic) {
                     BicubicPixel<kChannels>(read, source_x, source_y, out);
                 } else {
@@ -74,9 +118,13 @@
 // Each target pixel (x, y) maps to source ((x - tx) cos - (y - ty) sin + cx, (x - tx) sin + (y -
 // ty) cos + cy), a turn about the centres of both images. The column terms are stored in a_ and
 // b_, and Row(y) supplies the row terms p and q.
+//
+// At a whole quarter turn, with a target of the size that InverseFilterSize gives, the halves in
+// the centres add up to whole numbers and every position is exact. For 3 x 2 at 90 degrees target
+// pixel (0, 0) maps to source (2, 0), the top right corner.
 TRotationMap::TRotationMap(TZmImageSize source, TZmImageSize target, double angle)
-    : sine_(std::sin(ToRadians(angle))),
-      cosine_(std::cos(ToRadians(angle))),
+    : sine_(FindSineCosine(angle).sine),
+      cosine_(FindSineCosine(angle).cosine),
       ty_((target.height - 1.0) / 2),
       a_(MakeWorkBuffer<double>(target.width)),
       b_(MakeWorkBuffer<double>(target.width)) {
@@ -92,14 +140,14 @@
 
 // Turns the four corner pixel centres about the source centre by -angle and takes their bounding
 // box, plus one pixel. For 3 x 2 at 90 degrees (cx 1, cy 0.5) the corners land at x 0.5 to 1.5 and
-// y -0.5 to 1.5, so the result is 2 x 3.
+// y -0.5 to 1.5, so the result is 2 x 3. Sine and cosine come from the same place as those of the
+// map, so that size and positions agree on what a whole quarter turn is.
 std::optional<TZmImageSize> InverseFilterSize(TZmImageSize source, double angle) {
     const double right = source.width - 1.0;
     const double bottom = source.height - 1.0;
     const double cx = right / 2;
     const double cy = bottom / 2;
-    const double sine = std::sin(-ToRadians(angle));
-    const double cosine = std::cos(-ToRadians(angle));
+    const auto [sine, cosine] = FindSineCosine(-angle);
     const double corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
     // The centre lies within the turned corners, so starting the bounds there does not widen the
     // box.
@@ -145,7 +193,8 @@
     }
     const TRotationMap map({source.GetWidth(), source.GetHeight()},
                            {target.GetWidth(), target.GetHeight()}, angle);
-    // Every mode other than zmrBicubic takes the bilinear formula.
+    // Every mode other than zmrBicubic takes the bilinear formula. At whole quarter turns the two
+    // formulas give the same image, a copy of the source's pixels.
     const bool is_cubic = mode == zmrBicubic;
     if (source.GetPixelFormat() == zm24RGB) {
         const TRGB rgb = RGBFromColor(background);
